When someone turns shuffle on or off while a queue plays and the reordered queue cannot be opened, playback is lost. The player has already let go of the old playlist, and the order and shuffle mode already describe a queue that does not play. A failed change should leave the old order and mode in force and take the player back to the track, position and state it had. If the new playlist cannot be written, playback should not be interrupted at all, and the error should be ResourceUnavailable. If the old queue cannot be reopened either, the player's real state should be told, as now.

A change of the shuffle mode is a convenience, yet at present it can cost the whole playback. setShuffled() sets m_isShuffled and rewrites m_order before anything is known to work, and then returns whatever reopen() returns. Nothing puts the two members back when reopen() fails. From then on they describe an order that the player does not play.

reopen() is just as final. It passes source() straight to setSourceUrl(), which is documented to detach the old medium at once and to leave the player Unprepared. If that call, prepare(), the seek, start() or pause() then returns an error, the only reaction is to clear m_awaited and to publish the state through onState(). The player is left wherever the sequence stopped.

The cheapest failure to imagine is a full temporary directory. source() replaces m_folder with emplace(), which removes the folder holding the playlist now in use, and only then tries to write the new file. When the write fails it returns an empty QUrl, and reopen() hands that empty URL to the player. A queue that was playing without trouble ends because a small text file could not be written.

Take three media in the order {0,1,2}, with track 2 playing at 60000 ms, and a request to turn shuffle on while writing fails. In the present code current is 1, m_order becomes {1,0,2} or {1,2,0}, m_isShuffled becomes true, the old folder goes, and setSourceUrl() receives an empty URL. The old medium is detached, and the mode still claims that the queue is shuffled.

With the new code the same request gets an empty URL from source(), and reopen() returns ResourceUnavailable before it touches the player, m_told or m_awaited. setShuffled() puts {0,1,2} and false back. Track 2 plays on without a gap, and the caller still receives an error. I choose ResourceUnavailable because what is missing is room for the playlist, while SourceUnavailable already stands for a medium that is not there.

The second kind of failure comes after the write, when the player refuses the new playlist. By then the old medium is detached, so leaving it alone is no longer possible, and the former queue has to be opened again. For that I need the former URL, the former track and the former state, all read before the first command. sourceUrl() returns the URL as it was set, so the player itself remembers the first of these.

For this to work, the former playlist must still exist, which rules out a fresh folder on every call. I keep one folder for the session and write to queue.m3u8, unless that is the file the player has now; in that case the name is queue-2.m3u8. Comparing with sourceUrl() states the rule directly: the playlist in use is never overwritten. It also holds after a failed attempt, because the player is then back on the former file and the other name is free again. The first playlist keeps the name it has today.

I considered writing the former order out again when going back. That would need a second successful write at the very moment when something has just gone wrong, and it would make m_order depend on the sequence inside reopen(). Using the untouched file is simpler. The price is that the folder must survive the session: if something else cleans it away, a later shuffle reports an error where a new folder would have helped.

Inside reopen() the steps for the new queue and the former one are the same, so one lambda, open, takes a URL and a track number and runs them through inTurn(). It sets m_told and m_awaited to the track it aims at, so after going back they name the former track. The state is captured once, outside the lambda. This matters because the player's state after a failed attempt is no longer the one to restore. The position is the same for both attempts, since both aim at the same medium.

The other example runs in the opposite direction. With the order {2,0,1} on track 1, current is 2, so turning shuffle off opens the natural order at track 3. If prepare() fails there, the present code leaves the player Unprepared with the order {0,1,2}. The new code opens the former playlist at track 1 and the old position, starts or pauses it as before, and restores {2,0,1} with m_isShuffled true. The error of the first attempt is what reopen() returns, because that is what explains why the mode did not change.

Both attempts lie between setting and clearing m_isReopening, so onState() returns early for the states in between. If the former queue is open again, nothing about the state has to be announced. Only when both attempts fail does reopen() clear m_awaited and call onState() with the actual state, which is today's reaction to a single failure. A medium that cannot be sought to its position may fail both times and end up there.

The final refresh() moves from reopen() to setShuffled(), because after a failure it must run with the old order and mode back in place. Otherwise the publication could get the medium number of a track looked up in the wrong order. setShuffled() is probably the only caller of reopen(), as nothing else has a reason to reopen the queue.

Building an order now happens in omitMissingFiles() and in setShuffled(), with the same iota and shuffle calls in each. I put that into one helper, orderOf(), which takes the leading medium as an optional argument. At the beginning no medium leads and the whole order is random; during playback the current one stays in front. A queue of one medium still does not count as shuffled. Writing the file becomes a helper as well, which leaves source() with the choice of the path.

A test should let the playlist write fail and check that the player receives no command, that the mode stays and that an error is reported. Another should refuse the second source once and expect the first URL and the former track, with the former position for a playing and a paused player and the track's start for a stopped one. A third should refuse both and expect the real state to be published. Toggling twice with success should show two different URLs in turn. It also has to be checked that a queued track report from the failed attempt does no harm when start() is the step that fails.

@@ -4,8 +4,9 @@
  * Player signals feed refresh(), which publishes the present track and redraws the display. Track
  * changes, ends and errors arrive queued, so tracks that were passed over can be examined with a
  * second, silent player and reported once. Shuffling rewrites m_order and reopens the queue from a
- * new playlist, while m_isReopening hides the intermediate states. With --json, a SignalPrinter
- * prints the player's signals and the display stays silent.
+ * new playlist, while m_isReopening hides the intermediate states. The former playlist stays until
+ * the new one plays, so a shuffle that fails goes back to the former order and plays on. With
+ * --json, a SignalPrinter prints the player's signals and the display stays silent.
  */
 #include "Playback.h"
 
@@ -37,6 +38,36 @@
 using multimedia::VideoOutput;
 
 namespace {
+
+/**
+ * The numbers of so many media, from 0, in the order in which they were given. When shuffled, `first` leads if there is
+ * one, and the others follow at random.
+ */
+std::vector<unsigned> orderOf(size_t count, bool isShuffled, std::optional<unsigned> first = std::nullopt)
+{
+    std::vector<unsigned> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (isShuffled) {
+        auto rest = order.begin();
+        if (first) {
+            std::swap(order.front(), order[*first]);
+            ++rest;
+        }
+        std::shuffle(rest, order.end(), *QRandomGenerator::global());
+    }
+    return order;
+}
+
+/** Writes the encoded URLs of the media in that order, one a line; false when they cannot be written whole. */
+bool writePlaylist(const QString &path, const std::vector<Medium> &media, const std::vector<unsigned> &order)
+{
+    QByteArray lines;
+    for (const unsigned number : order) {
+        lines += media[number].url.toEncoded() + '\n';
+    }
+    QFile playlist(path);
+    return playlist.open(QFile::WriteOnly) && playlist.write(lines) == lines.size() && playlist.flush();
+}
 
 /** Runs commands until one fails; its error is the result. */
 MediaError::Type inTurn(std::initializer_list<std::function<MediaError::Type()>> commands)
@@ -205,31 +236,29 @@
             failWith(medium, MediaError::SourceUnavailable);
         }
     }
-    m_order.resize(m_media.size());
-    std::iota(m_order.begin(), m_order.end(), 0);
     // Shuffling one medium changes nothing, so m_isShuffled stays false and the published shuffle
     // mode says off.
-    if (m_settings.isShuffled && m_media.size() > 1) {
-        m_isShuffled = true;
-        std::shuffle(m_order.begin(), m_order.end(), *QRandomGenerator::global());
-    }
-}
-
-// Several media are written as one encoded URL per line, in m_order's order, to queue.m3u8 in a
-// fresh temporary folder. emplace() replaces any earlier folder, which QTemporaryDir removes. The
-// result is an empty URL if open, full write or flush fails.
+    m_isShuffled = m_settings.isShuffled && m_media.size() > 1;
+    m_order = orderOf(m_media.size(), m_isShuffled);
+}
+
+// Several media are written in m_order's order to a playlist in a temporary folder, which serves
+// the whole session. The playlist that the player has now is never overwritten, so that reopen()
+// can go back to it: two file names take turns. The result is an empty URL if the playlist cannot
+// be written.
 QUrl Playback::source()
 {
     if (m_media.size() == 1) {
         return m_media.front().url;
     }
-    QByteArray lines;
-    for (const unsigned number : m_order) {
-        lines += m_media[number].url.toEncoded() + '\n';
-    }
-    QFile playlist(m_folder.emplace().filePath(QStringLiteral("queue.m3u8")));
-    const bool isWritten = playlist.open(QFile::WriteOnly) && playlist.write(lines) == lines.size() && playlist.flush();
-    return isWritten ? QUrl::fromLocalFile(playlist.fileName()) : QUrl();
+    if (!m_folder) {
+        m_folder.emplace();
+    }
+    QString path = m_folder->filePath(QStringLiteral("queue.m3u8"));
+    if (m_player.sourceUrl() == QUrl::fromLocalFile(path)) {
+        path = m_folder->filePath(QStringLiteral("queue-2.m3u8"));
+    }
+    return writePlaylist(path, m_media, m_order) ? QUrl::fromLocalFile(path) : QUrl();
 }
 
 MediaError::Type Playback::playFirst()
@@ -334,9 +363,9 @@
     }
 }
 
-// While reopening, the stop and start of the new source are hidden. m_isStopped stays true only
-// while the player remains stopped, so the display shows paused after a stop until playing
-// resumes.
+// While reopening, the stop and start of the new source are hidden, and so are those of the former
+// one when reopen() goes back to it. m_isStopped stays true only while the player remains stopped,
+// so the display shows paused after a stop until playing resumes.
 void Playback::onState(MediaState::Type state)
 {
     if (m_isReopening) {
@@ -378,45 +407,60 @@
 // current is the medium index of the playing track. Turning shuffle off restores natural order and
 // reopens at that medium's own track; turning it on moves the medium to the front and shuffles the
 // rest. For example, with order {2,0,1} on track 1, current is 2 and turning off reopens track 3.
+// On error, the former order and mode are put back: they belong to the playlist that reopen() left
+// alone or went back to.
 MediaError::Type Playback::setShuffled(bool isShuffled)
 {
     if (!canShuffle() || isShuffled == m_isShuffled) {
         return MediaError::None;
     }
+    const unsigned current = m_order[m_player.track() - 1];
+    const std::vector<unsigned> formerOrder = std::exchange(m_order, orderOf(m_media.size(), isShuffled, current));
     m_isShuffled = isShuffled;
-    const unsigned current = m_order[m_player.track() - 1];
-    std::iota(m_order.begin(), m_order.end(), 0);
-    if (!isShuffled) {
-        return reopen(current + 1, m_player.position());
-    }
-    std::swap(m_order.front(), m_order[current]);
-    std::shuffle(m_order.begin() + 1, m_order.end(), *QRandomGenerator::global());
-    return reopen(1, m_player.position());
-}
-
-// The previous state is replayed on the new source: stopped goes to the track's start, started
-// plays, and paused pauses. m_told is set so earlier tracks are not examined as skipped, and
-// m_awaited holds back publishing until the player reports that track. On error, the hidden state
-// is reported now.
+    const auto error = reopen(isShuffled ? 1U : current + 1, m_player.position());
+    if (error != MediaError::None) {
+        m_order = formerOrder;
+        m_isShuffled = !isShuffled;
+    }
+    refresh();
+    return error;
+}
+
+// The new playlist is written first: if that fails, the player is left alone and plays on. If the
+// player refuses the new playlist, the former one is opened again at the former track, and the
+// first error is still the result. Only if that fails, too, is the hidden state reported. The
+// caller refreshes, once m_order fits what is open.
 MediaError::Type Playback::reopen(unsigned track, unsigned position)
 {
     const MediaState::Type state = m_player.mediaState();
+    const QUrl formerSource = m_player.sourceUrl();
+    const unsigned formerTrack = m_player.track();
+    const QUrl newSource = source();
+    if (newSource.isEmpty()) {
+        return MediaError::ResourceUnavailable;
+    }
+    // The previous state is replayed on the source: stopped goes to the track's start, started
+    // plays, and paused pauses. m_told is set so earlier tracks are not examined as skipped, and
+    // m_awaited holds back publishing until the player reports that track.
+    const auto open = [&](const QUrl &url, unsigned number) {
+        m_told = number;
+        m_awaited = number;
+        return inTurn({
+            [&] { return m_player.setSourceUrl(url); },
+            [&] { return m_player.prepare(); },
+            [&] { return state == MediaState::Stopped ? m_player.seekTrack(number) : m_player.seek(number, position); },
+            [&] { return state == MediaState::Started ? start() : MediaError::None; },
+            [&] { return state == MediaState::Paused ? m_player.pause() : MediaError::None; },
+        });
+    };
     m_isReopening = true;
-    m_told = track;
-    m_awaited = track;
-    const auto error = inTurn({
-        [&] { return m_player.setSourceUrl(source()); },
-        [&] { return m_player.prepare(); },
-        [&] { return state == MediaState::Stopped ? m_player.seekTrack(track) : m_player.seek(track, position); },
-        [&] { return state == MediaState::Started ? start() : MediaError::None; },
-        [&] { return state == MediaState::Paused ? m_player.pause() : MediaError::None; },
-    });
+    const auto error = open(newSource, track);
+    const bool isLost = error != MediaError::None && open(formerSource, formerTrack) != MediaError::None;
     m_isReopening = false;
-    if (error != MediaError::None) {
+    if (isLost) {
         m_awaited.reset();
         onState(m_player.mediaState());
     }
-    refresh();
     return error;
 }
 
